When a compressed bookmarks backup is damaged, two of the offsets we print are wrong. If the file ends inside a run of literals, the message gives the offset where that run begins, not where the file ends. If a match refers to nothing, the message gives the offset behind the reference. Both should name the right place, so that people can find the damage. Keep the wording.

All the refusals in Lz4Block take their offset from offset(), which is simply _at at the moment of the throw. That is only right if _at happens to stand on the thing the sentence talks about. In nextByte it does for refuseEnd, because the condition there is _at == _bytes.size(). In copyLiterals it does not: the check count > _bytes.size() - _at runs before _at moves, so _at is still the first literal. The sentence then claims that the file ends at an offset where there may well be more bytes.

The refusal in repeat is off in the other direction. The two bytes that make up back have already been consumed by nextByte when the value is judged, so _at stands two bytes behind the first of them. Someone who opens the file at the printed offset sees whatever follows the reference, not the bad reference itself.

Two inputs show it. Suppose copyLiterals is called with a count of 5, _at is 13 and the file has 15 bytes. Only 2 bytes are left, so it refuses, and today the message says that the file ends at offset 13; it should say 15. Now suppose that four bytes of contents exist and the reference at offsets 17 and 18 holds 9 and 0. Then back is 9, which is greater than 4, and today the message names offset 19; it should name 17.

For the first case I let refuseEnd use _bytes.size() instead of moving _at forward in copyLiterals before the throw. The end of the file is what that sentence means wherever it is raised, and for nextByte the number stays the same because _at equals the size there. For the second case, repeat remembers _at before it reads the reference and hands that value to a refusal of its own. Subtracting 2 from _at at the throw would give the same number, but it would hide why. refuseSize keeps _at: its sentence says "by offset", which fits the point up to which the block has been read. With that, a shared offset() no longer has a purpose, since each refusal says for itself which position it means.

The conditions for refusing and the message texts stay as they are, so the translated tables need nothing new, and valid files give the same contents as before. BookmarksFile.cpp passes the contents on to readJson, so it is affected only through the text of a Refused. Tests should pin the full message for literals cut short, for a reference of 0 and for one that reaches back too far, and also for a file that ends between the two bytes of a reference, where the offset must remain the file's size. Any existing expectation in FirefoxBackupTest that spells out one of the two wrong offsets has to be checked against the new meaning.

@@ -41,15 +41,21 @@
   }
 
  private:
+  // Names the offset at which the file ends, wherever in it the reading stands.
   [[noreturn]] void refuseEnd() const {
-    throw Refused{
-        tr("%1 is damaged: it ends in the middle of what is compressed, at offset %2.", _name, offset())};
+    throw Refused{tr("%1 is damaged: it ends in the middle of what is compressed, at offset %2.", _name,
+                     std::to_string(_bytes.size()))};
   }
+  // Names the offset up to which the file has been read.
   [[noreturn]] void refuseSize() const {
-    throw Refused{
-        tr("%1 is damaged: by offset %2, there is another size in it than it says.", _name, offset())};
+    throw Refused{tr("%1 is damaged: by offset %2, there is another size in it than it says.", _name,
+                     std::to_string(_at))};
   }
-  std::string offset() const { return std::to_string(_at); }
+  // Names the offset of the first of the two bytes that say how far back.
+  [[noreturn]] void refuseReference(std::size_t reference) const {
+    throw Refused{tr("%1 is damaged: what is compressed refers to nothing at offset %2.", _name,
+                     std::to_string(reference))};
+  }
 
   std::size_t nextByte() {
     if (_at == _bytes.size()) refuseEnd();
@@ -77,18 +83,17 @@
   }
 
   void copyLiterals(std::size_t count, std::size_t size) {
-    if (count > _bytes.size() - _at) refuseEnd();
+    if (count > _bytes.size() - _at) refuseEnd();  // _at is still where the literals begin
     if (count > size - _contents.size()) refuseSize();
     _contents += _bytes.substr(_at, count);
     _at += count;
   }
 
   void repeat(std::size_t size, std::size_t nibble) {
+    const std::size_t reference = _at;
     std::size_t back = nextByte();
     back |= nextByte() << 8;
-    if (back == 0 || back > _contents.size()) {
-      throw Refused{tr("%1 is damaged: what is compressed refers to nothing at offset %2.", _name, offset())};
-    }
+    if (back == 0 || back > _contents.size()) refuseReference(reference);
     const std::size_t count = length(nibble) + kShortestMatch;
     if (count > size - _contents.size()) refuseSize();
     // Byte by byte, since what is repeated may reach into what it becomes.
